The tests that delete a row do not check the same things in every ACL window. The two rule windows and the IPv6 profile window compare the SET line and a row count, so a list that lost the wrong row would still pass. No test deletes one of two IPv6 rules that share a mask ID, where the access ID alone tells them apart. Each successful delete should also show that the chosen row left the list, that the other rows stayed in order, and that the count label agrees. No existing check may be lost.

Six places in these tests delete a row successfully, and all six write the sequence out by hand: mark the log, click the delete button, wait for the reads, compare the SET line. What follows the SET line differs from place to place. The Ethernet mask loop asks RowOf whether row 5 is gone and then reads the count label. The Ethernet rule, IPv6 mask and IPv6 rule tests read only the count label, apart from a check on the dialogs in the Ethernet rule test. The two tests that empty a table look at the list only after both rows are gone.

The weakness is that a count does not identify a row. Take the Ethernet rule test, where rule 3.1 is chosen and deleted. The SET line must name instance 3.1 and the label must read "2". If the window sent the right SET but then showed a list that still held 3.1 and had lost 1.1, the label would still read "2", and every check there would pass. The person at the window would be looking at a rule that no longer exists.

The rule windows have a second gap, because a rule is identified by a pair: the mask ID and the access ID. The IPv6 test that empties the table deletes rules whose two IDs are equal, since it builds the instance as the ID, a dot and the same ID again. The other IPv6 delete removes 3.1 while it is the only rule of mask 3. Neither test can tell a window that respects the access ID from one that looks at the mask ID alone.

I want one statement of what a successful delete means, used in all six places. The fixture is the right home for it, because it already holds Pick, a small template helper that works on any of the forms. DeleteChosen follows that pattern. It takes the form, the delete button, the count label and the expected SET line, because the button and label members have different names in the four windows.

An alternative is to add a RowOf check after each delete, as the Ethernet mask loop does. RowOf compares only the caption, though, and for rules the caption is the mask ID. With 3.1 and 3.2 both in the list, RowOf for "3" still finds a row after 3.1 is deleted, so a correct delete would look like a failure. It also says nothing about the rows that should have stayed. Comparing the whole list covers both points.

RowKeys therefore describes each row by its caption and its first sub-item, joined with a dot. For a rule this gives the same text as the instance in the SET line, such as "3.1". For a mask the caption alone is already the key, and the second column simply comes along. I leave the remaining columns out on purpose: a delete test should fail when a row is lost or moved, and it need not depend on how some unrelated value is displayed after the list is read again.

DeleteChosen computes its expectation before the click. It takes the selected item, copies the keys of all rows and erases the one at the selected item's index. After the click and the reads it compares the SET line, the keys now in the list and the label. The order matters for safety too, because the refreshed list probably builds new items. The pointer to the chosen item must not be used after the click, and the helper reads it only beforehand.

With two IPv6 rules under mask 3, the list starts as 1.1, 2.2, 3.1, 3.2. Choosing 3.1 makes the expected remainder 1.1, 2.2, 3.2 and the expected label "3". Suppose the window dropped 3.2 from the list instead. The present style of check, a correct SET line for 3.1 plus a label of "3", accepts that. The new comparison finds 3.1 where 3.2 should be and fails, printing both lists.

In the tests that empty a table, the gain is at the first delete. Today nothing is compared there except the SET line for "1". With the helper, the remaining row must be the other one and the label must read "1" before the loop goes on. The second delete then expects an empty list and "0", which agrees with the checks that already follow the loop, and those checks stay where they are.

I keep the existing absolute checks next to the helper calls, such as the label reading "2" after the added row is gone. The helper is relative: it only knows that one row fewer than before should remain. If an earlier step left an extra row behind, a relative check would not notice, while the fixed "2" would. The RowOf check in the Ethernet mask loop also stays, so nothing that is tested today is lost.

A fatal assertion inside a helper returns only from the helper, not from the test. The present lines assert WaitForReads directly in the test body, so a read that never finishes stops the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The same wrapper stops the test when no row is selected, a case in which there is nothing sensible to compare.

The new IPv6 test adds rules 3.1 and 3.2 with the same kind of input that the neighbouring test uses, and it compares the SET line of each add. I open a window for each add instead of adding twice in one window. Whether a second add in the same window starts from the same hidden row status is a separate question that I have not checked, and the outcome of a delete test should not depend on it. A third window then reads all four rules from the agent, so the list is known to be complete before anything is deleted.

After 3.1 is deleted, the test also asks the agent for the status of 3.2 and expects "1", the value it has after the add. That separates a wrong display from a wrong delete. The test then removes 3.2 as well and expects 1.1 and 2.2, because the rows a test adds stay on the suite's switch for the tests that come after it. No dialog may have appeared by the end.

I do not put the dialog check into DeleteChosen. The Ethernet rule test and the IPv6 test that empties its table already make that check themselves, but the IPv6 mask loop has none after its delete, and I would be guessing at a rule for that window. The helper thus holds to what a delete must do to the agent and to the list, and the windows themselves need no change.

@@ -84,6 +84,32 @@
         combo->SetText(text);
         ASSERT_EQ(combo->Text(), text);
         (form->*changed)(combo);
+    }
+    // The rows of a list by their first two columns; for a rule that is "mask ID.access ID", its
+    // instance.
+    static std::vector<std::string> RowKeys(TListView* list) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            TListItem* item = list->Items()->Item(i);
+            keys.push_back(item->Caption() + "." + item->SubItems()->Strings(0));
+        }
+        return keys;
+    }
+    // Deletes the row chosen before: `sent` is the one SET, that row alone leaves the list, and
+    // the count label follows.
+    template <class Form>
+    void DeleteChosen(Form* form, TButton* button, TStaticText* count, const std::string& sent) {
+        // The item is read before the click only; the reread list may hold other objects.
+        TListItem* chosen = form->ListView1->Selected();
+        ASSERT_NE(chosen, nullptr) << "no row chosen to delete";
+        std::vector<std::string> left = RowKeys(form->ListView1);
+        left.erase(left.begin() + chosen->Index());
+        log.Mark();
+        button->Click();
+        ASSERT_TRUE(WaitForReads(form));
+        EXPECT_EQ(log.Since("SET"), One(sent));
+        EXPECT_EQ(RowKeys(form->ListView1), left) << "the other rows stay, in their order";
+        EXPECT_EQ(count->Caption(), std::to_string(left.size()));
     }
 };
 
@@ -154,11 +180,9 @@
         EXPECT_FALSE(form->AddBtn->Enabled());
         EXPECT_FALSE(form->IDEdit->Enabled());
         EXPECT_FALSE(form->OwnerCombo->Enabled()) << "a read-only column stays greyed";
-        log.Mark();
-        form->BT_Delete->Click();
-        ASSERT_TRUE(WaitForReads(form));
         // A delete writes column 8 of the row alone.
-        EXPECT_EQ(log.Since("SET"), One(SetLine(kEthernetMask, {8}, "5")));
+        ASSERT_NO_FATAL_FAILURE(
+            DeleteChosen(form, form->BT_Delete, form->StaticText1, SetLine(kEthernetMask, {8}, "5")));
         EXPECT_EQ(RowOf(form->ListView1, "5"), nullptr);
         EXPECT_EQ(form->StaticText1->Caption(), "2");
         EXPECT_TRUE(form->AddBtn->Enabled());
@@ -224,10 +248,8 @@
     for (const char* id : {"1", "2"}) {
         // Delete acts on the selected row, so each ID is chosen before its delete.
         Choose(form, id);
-        log.Mark();
-        form->BT_Delete->Click();
-        ASSERT_TRUE(WaitForReads(form));
-        EXPECT_EQ(log.Since("SET"), One(SetLine(kEthernetMask, {8}, id)));
+        ASSERT_NO_FATAL_FAILURE(
+            DeleteChosen(form, form->BT_Delete, form->StaticText1, SetLine(kEthernetMask, {8}, id)));
     }
     EXPECT_EQ(form->ListView1->Items()->Count(), 0);
     // The count label shows "0", not a blank, once the last row is gone.
@@ -321,11 +343,9 @@
     EXPECT_EQ(AgentValue(kEthernetRule + "16", "3.1", SYN_INTEGER), "1") << "its own status written back";
 
     Choose(form, "3", "1");
-    log.Mark();
-    form->DeleteButton->Click();
-    ASSERT_TRUE(WaitForReads(form));
     // A delete writes the status column alone.
-    EXPECT_EQ(log.Since("SET"), One(SetLine(kEthernetRule, {16}, "3.1")));
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteChosen(form, form->DeleteButton, form->StaticText1, SetLine(kEthernetRule, {16}, "3.1")));
     EXPECT_EQ(form->StaticText1->Caption(), "2");
     EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
@@ -507,11 +527,9 @@
         Choose(form, "5");
         EXPECT_TRUE(form->DeleteButton->Enabled());
         EXPECT_FALSE(form->edtMaskID->Enabled());
-        log.Mark();
-        form->DeleteButton->Click();
-        ASSERT_TRUE(WaitForReads(form));
         // A delete writes column 7 alone.
-        EXPECT_EQ(log.Since("SET"), One(SetLine(kIpv6Mask, {7}, "5")));
+        ASSERT_NO_FATAL_FAILURE(
+            DeleteChosen(form, form->DeleteButton, form->Static, SetLine(kIpv6Mask, {7}, "5")));
         EXPECT_EQ(form->Static->Caption(), "2");
     }
     CloseWindow(form);
@@ -688,12 +706,49 @@
     EXPECT_EQ(form->StaticText1->Caption(), "3");
 
     Choose(form, "3", "1");
-    log.Mark();
-    form->DeleteButton->Click();
-    ASSERT_TRUE(WaitForReads(form));
     // A delete writes column 13 alone.
-    EXPECT_EQ(log.Since("SET"), One(SetLine(kIpv6Rule, {13}, "3.1")));
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteChosen(form, form->DeleteButton, form->StaticText1, SetLine(kIpv6Rule, {13}, "3.1")));
     EXPECT_EQ(form->StaticText1->Caption(), "2");
+    CloseWindow(form);
+}
+
+// Two rules of one mask differ in the access ID alone: a delete takes the chosen one and leaves
+// the other.
+TEST_F(AclWindows, Ipv6RuleDeleteTakesOneOfTwoRulesOfAMask) {
+    for (const char* access : {"1", "2"}) {
+        SCOPED_TRACE(std::string("access ID ") + access);
+        // A window of its own for each add, so both start from the same untouched controls.
+        auto* form = OpenWindow<TIpv6RuleForm>();
+        form->edtRuleID->SetText("3");
+        form->edtRuleAccessID->SetText(access);
+        form->cbxRuleClass->SetChecked(true);
+        form->edtRuleClass->SetText("7");
+        form->cbxRuleFlowlabel->SetChecked(true);
+        form->edtRuleFlowlabel->SetText("000ABCDE");
+        form->cbxPermit->SetChecked(true);
+        form->ProtocolCheckBox->SetChecked(true);
+        Pick(form, form->cbxProtocol, "none", &TIpv6RuleForm::cbxProtocolChange);
+        Tick(form->Ports, 2);
+        log.Mark();
+        form->AddButton->Click();
+        ASSERT_TRUE(WaitForReads(form));
+        EXPECT_EQ(log.Since("SET"),
+                  One(SetLine(kIpv6Rule, {3, 4, 10, 11, 13, 20}, std::string("3.") + access)));
+        CloseWindow(form);
+    }
+
+    auto* form = OpenWindow<TIpv6RuleForm>();
+    EXPECT_EQ(RowKeys(form->ListView1), (std::vector<std::string>{"1.1", "2.2", "3.1", "3.2"}));
+    Choose(form, "3", "1");
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteChosen(form, form->DeleteButton, form->StaticText1, SetLine(kIpv6Rule, {13}, "3.1")));
+    EXPECT_EQ(AgentValue(kIpv6Rule + "13", "3.2", SYN_INTEGER), "1") << "the other rule stays on the agent";
+    Choose(form, "3", "2");
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteChosen(form, form->DeleteButton, form->StaticText1, SetLine(kIpv6Rule, {13}, "3.2")));
+    EXPECT_EQ(RowKeys(form->ListView1), (std::vector<std::string>{"1.1", "2.2"}));
+    EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
 }
 
@@ -702,10 +757,8 @@
     for (const char* id : {"1", "2"}) {
         // The two starting rules are 1.1 and 2.2, so each ID serves as both rule and access ID.
         Choose(form, id, id);
-        log.Mark();
-        form->DeleteButton->Click();
-        ASSERT_TRUE(WaitForReads(form));
-        EXPECT_EQ(log.Since("SET"), One(SetLine(kIpv6Rule, {13}, std::string(id) + "." + id)));
+        ASSERT_NO_FATAL_FAILURE(DeleteChosen(form, form->DeleteButton, form->StaticText1,
+                                             SetLine(kIpv6Rule, {13}, std::string(id) + "." + id)));
     }
     EXPECT_EQ(form->ListView1->Items()->Count(), 0);
     EXPECT_EQ(form->StaticText1->Caption(), "0");
